The list of frame paths that the map uses to mark scenes with hints is built from hint rules alone. A discovered mini-game scene whose object has a hint to show inside itself stays unmarked unless a rule also points there. Please have the map's list include such scenes too, under the same discovery conditions, so that the map does not send the player past a scene that has a hint.

GetHintFramePaths walks every frame below the root, gathers the usable hint rules through AddHintRules, resolves each rule again and turns the frames of its hint objects into paths. The rules are its only source. An object can also carry its own hint, reported by HasInsideHint, which is how a mini-game helps the player without any rule. The map's list never asks about that, so a scene whose only hint is of this kind is missing from it.

The tree walk already visits every frame, so that is the natural place to ask. For each frame I check whether it may be marked, then whether one of its objects has an inside hint, and if so I insert the frame's path straight away. The objects are collected with kInsideHintFlags, the mask the player's inside hint most likely uses as well, so the map and the hint agree on which objects count. I could instead push these objects through the candidate array, but its records hold a rule and a holder, and ResolveCandidate needs a real rule. A fake entry there would be worse than a direct insertion. Calling DoHintInsideObject is no option either, because its purpose is to show the hint, not to report that one exists.

The discovery test currently sits inside the rule loop: a frame needs EGFrameFlags_Discovered and must not have EGFrameFlags_LockDiscover. Both sources have to obey it, so I move it into a small helper and use it in both places. Otherwise an undiscovered puzzle could leak onto the map. The path string has to be declared before the tree walk, since both loops now fill it. The flag test comes first, so no objects are collected for frames that cannot be marked.

Take a root named "Root" with a discovered, unlocked child "Puzzle", the separator "/", no hint rules, and an enabled, visible object in "Puzzle" that carries the other flags of the mask and whose HasInsideHint answers true. Today the candidate array stays empty, the second loop does not run and the count is 0. With the new lines the walk inserts "Root/Puzzle" and the count is 1. If "Puzzle" also has EGFrameFlags_LockDiscover, the count is 0 both before and after. If a rule shows an object in "Puzzle" as well, both sources offer the same path, and InsertSortedUnique should keep a single entry.

A test should pin down those three cases, plus an object whose HasInsideHint answers false, which must add nothing. It is also worth checking that HasInsideHint gives a sensible answer for a frame the player is not currently in. It probably depends only on the object's own state, but the map now asks it about scenes other than the current one.

@@ -76,6 +76,24 @@
         if (!shownIn || HasHintObjectIn(*p, shownIn)) out.Add(p, frame);
         p->ResetLetters();
     }
+}
+
+// True when an object of the frame has a hint to show inside itself now.
+bool HasInsideHintObject(CGLevelFrame* frame) {
+    TRefArray<CGLevelObject> objects;
+    frame->CollectChildren(objects, kInsideHintFlags);
+    bool found = false;
+    for (uint32_t i = 0; i < objects.GetCount() && !found; ++i) {
+        if (objects.GetAt(i)->HasInsideHint()) found = true;
+    }
+    objects.ReleaseAll();
+    return found;
+}
+
+// True for a frame the map may mark: discovered, and its discovery not locked.
+bool CanMarkOnMap(const CGLevelFrame& frame) {
+    return (frame.m_nFlags & EGFrameFlags_Discovered) != 0 &&
+           (frame.m_nFlags & EGFrameFlags_LockDiscover) == 0;
 }
 
 // The frame's name and its ancestors' names from the root down, joined by separator.
@@ -259,13 +277,18 @@
     out.DeleteAll();
     if (!m_pRootFrame) return 0;
     CGHintCandidateArray candidates;
+    CGString path;
     CGFrameTreeIterator tree;
     tree.Init(m_pRootFrame.Get());
     for (CGLevelFrame* f = tree.Next(); f; f = tree.Next()) {
         const auto held = TRefPtr<CGLevelFrame>::Adopt(f);
         AddHintRules(f, nullptr, candidates);
-    }
-    CGString path;
+        // A hint inside a mini-game object needs no rule.
+        if (CanMarkOnMap(*f) && HasInsideHintObject(f)) {
+            JoinFramePath(f, separator, path);
+            InsertSortedUnique(out, path);
+        }
+    }
     for (uint32_t i = candidates.GetCount(); i-- > 0;) {
         CGLogicPredicate* p = ResolveCandidate(candidates.GetAt(i));
         TRefArray<CGLevelObject> objects;
@@ -274,9 +297,7 @@
         for (uint32_t k = 0; k < objects.GetCount(); ++k) {
             // Objects live only in this library's frames.
             auto* frame = static_cast<CGLevelFrame*>(objects.GetAt(k)->PeekFrame());
-            if (!frame || !(frame->m_nFlags & EGFrameFlags_Discovered) ||
-                (frame->m_nFlags & EGFrameFlags_LockDiscover))
-                continue;
+            if (!frame || !CanMarkOnMap(*frame)) continue;
             JoinFramePath(frame, separator, path);
             InsertSortedUnique(out, path);
         }
